Lyrics kept beside an audio file are missed on a case-sensitive file system when the extension is not in lower case. With song.flac and song.LRC in one folder, readLrcBeside finds no lyric, although the file is there and readable. Such a file should be read too when there is no song.lrc. When song.lrc exists it must still be the one used, so current results do not change.

readLrcBeside takes the single path that lrcPathBeside builds and hands it straight to foundation::readLyricFile. That path always ends in lower-case .lrc. On a file system that distinguishes case, song.LRC is a different name, so the read fails and the function returns nullopt. The lyric lookup in LyricLookup.cpp calls readLrcBeside as well as readLyric, so for a song without lyrics in its tags this probably means that no local lyric is found at all.

I keep lrcPathBeside as it is, because it only computes a name and its tests expect exact strings for paths that need not exist. The search belongs in the reading step, so I add a local helper, existingLrcPath, between the computed path and the read. It returns the given path at once when something exists there. Otherwise it lists the .lrc files of the folder, relying on QDir name filters ignoring case unless QDir::CaseSensitive is set, and takes the first one with the same base name. Trying only .LRC as a second fixed name would be shorter, but it would miss song.Lrc.

The base name has to match exactly, including its case: Song.LRC does not belong to song.flac, just as Song.lrc does not today. I compare it in code and do not build it into the filter, because a title such as "Intro [Live]" contains brackets that the filter would treat as a wildcard set. Hidden files are included, since an audio file whose name starts with a dot has a lyric file that starts with one too. If both song.LRC and song.Lrc are present, sorting by name makes the choice stable. Without QDir::System the listing leaves out pipes and devices, and whatever is chosen still goes through readLyricFile with the kMaxLrcBytes cap.

For /music/song.flac with only /music/song.LRC beside it, the present code asks for /music/song.lrc, gets no bytes and returns nullopt. With the helper, the path becomes /music/song.LRC and its decoded text is returned. If /music/song.lrc exists, the helper returns that path without listing the folder. This also holds when that file is refused or is not valid UTF-8: the result is still nullopt and song.LRC is not tried, so a broken file is not silently replaced by another. If nothing matches, the helper returns the original path, and the read fails as it does now.

The cost is one folder listing for each song that has no song.lrc, which seems acceptable for a lookup that already reads files. A test should pin down that song.LRC alone is read, that song.lrc wins when both exist, that a base name with brackets works, and that other.LRC is not picked up for song.flac. The case where both exist needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -12,6 +12,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+// The file to read for lrcPath: lrcPath itself when it exists, otherwise a file in the same folder
+// whose name differs from it only in the letter case of the extension (song.LRC, song.Lrc).
+// Without such a file it is lrcPath again.
+QString existingLrcPath(const QString& lrcPath)
+{
+    const QFileInfo wanted(lrcPath);
+    if (wanted.exists())
+        return lrcPath;
+    const QDir dir = wanted.dir();
+    const QString baseName = wanted.completeBaseName();
+    // The name filter ignores case. The base name is compared below instead of being part of the
+    // filter, where brackets in a song title would act as wildcards.
+    const QStringList names = dir.entryList({QStringLiteral("*.lrc")},
+                                            QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (QFileInfo(name).completeBaseName() == baseName)
+            return dir.filePath(name);
+    }
+    return lrcPath;
+}
+} // namespace
 
 std::optional<QString> AudioFileLyrics::readLyric(const QString& audioPath)
 {
@@ -37,9 +61,10 @@
     const QString path = lrcPathBeside(audioPath);
     if (path.isEmpty())
         return std::nullopt;
+    // An extension in another letter case counts only when nothing exists under path itself.
     // The read is capped at kMaxLrcBytes; a failed read gives no text.
-    const auto bytes =
-        foundation::readLyricFile(QStringLiteral("The .lrc file"), path, kMaxLrcBytes);
+    const auto bytes = foundation::readLyricFile(QStringLiteral("The .lrc file"),
+                                                 existingLrcPath(path), kMaxLrcBytes);
     if (!bytes)
         return std::nullopt;
     // The bytes are decoded with UTF-8 named as the encoding.
